The release tests claim that the end-of-game page opens last, but they only look at the last name in the teardown trace. The shell call itself could happen while the display is still up, and the launch mode 0 test would still pass. The stand-in shell also always reports success, so a refused page is never exercised.

Please make the tests check when the page call really happens relative to the reported teardown steps. Also cover a shell that refuses the page: the client must still be torn down completely, and the page must not be tried again.

The launch mode 0 test has two sources of evidence. The trace gives the names of the teardown steps in `m_vOrder`, and the stand-in shell gives the file argument of each call in `s_vFiles`. The test checks that the last name is "end page" and that there is exactly one file. The two lists are never related to each other, so the test proves that the name comes last and that one call happened, but not that the call happened last.

An example shows the gap. Suppose the trace is "scene", "blitter", "display", "network", "end page", but the shell is called before "scene" is reported. Under the present lines `m_vOrder.back()` is "end page" and `s_vFiles.size()` is 1, so the test passes. A player would then get a browser window over a client that still owns its display, which is exactly what the order is meant to prevent.

The stand-in is the right place to close this, because it is the code that runs at the moment of the call. I give `SShell` a pointer to the trace and let `Hook` store how many steps are reported when it is entered. An alternative is to have the hook push a marker into `m_vOrder` itself. That would change the list which the existing checks read, and "end page" might no longer be its last entry, so I keep the call's position in a separate list.

The check must not depend on a detail the tests have no reason to fix: whether the trace names the page just before the call or just after it. With the five names above, the stored number is 4 if the call comes first and 5 if the name comes first. Both are fine, so the condition is that the stored number plus one is at least the size of the trace. The early call from the example stores 0, and 1 is less than 5, so the test now fails. A call between "display" and "network" stores 3, and 4 is still less than 5, so that is caught as well.

That condition alone is weak when the trace is very short. If "end page" were the only name reported, the size would be 1 and a stored 0 would satisfy it. I therefore also require `At("display")` to be less than the stored number. `At` gives the size of the list for a name that is missing, so a trace without the display fails this comparison instead of slipping through.

The second gap is the fixed answer of 33. `AppShellExecute` hands back whatever the hook returns, and values above 32 mean that the page started, so every run so far is a success. I make the answer a member, `s_nAnswer`, which defaults to 33, so the existing tests get what they get today. The new test sets it to 32, the highest value that still means failure, because an off-by-one in a comparison would show there first.

What the new test may expect has to follow from how the program is built. `OpenEndGamePage` returns nothing, so the teardown has no answer to act on, and a refusal should leave `g_pApp` null and the order unchanged. The test asserts that, together with a single call. I do not assert anything about message boxes, because whether a refusal is announced to the player is a separate question that these tests should not settle by accident.

A retry could also be deferred, for instance through a message still in the queue. After the first end the new test keeps a copy of the trace and calls `EndApp` again. With no client left, that only drains the queue and frees a retired application, so the trace must be equal to the copy and the number of calls must still be 1. This is cheap, and it covers a late repeat that a check made straight after the first end could miss.

Both tests need the same judgement about order, so I put it into one fixture method, `CheckEndPageCall`. The two trace checks of the launch mode 0 test move there unchanged, and its checks on the file argument stay where they are. An `ASSERT` inside the method leaves only the method, but `ASSERT_EQ` on `s_vFiles.size()` still guards the index that follows it in the test. The trace pointer is set in `SetUp` before the hook is installed, and `Hook` accepts a null pointer by storing 0, so the stand-in also works without a trace.

@@ -1,6 +1,7 @@
 // The teardown's order: everything that draws through the blitter or owns sound buffers
 // goes before the sound device, the music, the movie player, the blitter and the display;
-// the end-of-game page opens last, and only for launch mode 0.
+// the end-of-game page opens last, and only for launch mode 0. A page that the shell refuses
+// leaves the teardown as it is and is not tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Stands in for the call that opens a page and keeps the file argument of each call, a null one as
-// an empty string. It returns 33 because ShellExecute reports success with values above 32.
+// Stands in for the call that opens a page. For each call it keeps the file argument, a null one as
+// an empty string, and the number of teardown steps reported by then. It returns 33 unless a test
+// chooses another answer, because ShellExecute reports success with values above 32.
 struct SShell {
+  int s_nAnswer = 33;
+  const std::vector<std::string>* s_pOrder = nullptr;  // the trace, owned by the fixture
   std::vector<std::string> s_vFiles;
+  std::vector<size_t> s_vSteps;
   static int Hook(void* pCtx, HWND, const char*, const char* pFile, const char*, int) {
-    static_cast<SShell*>(pCtx)->s_vFiles.push_back(pFile ? pFile : "");
-    return 33;
+    SShell* pSelf = static_cast<SShell*>(pCtx);
+    pSelf->s_vFiles.push_back(pFile ? pFile : "");
+    pSelf->s_vSteps.push_back(pSelf->s_pOrder ? pSelf->s_pOrder->size() : 0);
+    return pSelf->s_nAnswer;
   }
 };
 
@@ -28,6 +35,7 @@
  protected:
   void SetUp() override {
     CAppFixture::SetUp();
+    m_Shell.s_pOrder = &m_vOrder;
     SetAppShellHook(&SShell::Hook, &m_Shell);
     CApp::SetReleaseTrace(&Record, &m_vOrder);
   }
@@ -44,6 +52,16 @@
   // absence.
   size_t At(const char* pWhat) const {
     return size_t(std::find(m_vOrder.begin(), m_vOrder.end(), pWhat) - m_vOrder.begin());
+  }
+  // Checks that the end page is the last step and that its one shell call is made when every other
+  // step is reported. The trace may name the page just before the call or just after it.
+  void CheckEndPageCall() const {
+    ASSERT_FALSE(m_vOrder.empty());
+    EXPECT_EQ("end page", m_vOrder.back());
+    ASSERT_EQ(1u, m_Shell.s_vSteps.size());
+    // A trace without the display would make the second check mean little.
+    EXPECT_LT(At("display"), m_Shell.s_vSteps[0]);
+    EXPECT_GE(m_Shell.s_vSteps[0] + 1, m_vOrder.size()) << "the page opened before the teardown was over";
   }
   SShell m_Shell;
   std::vector<std::string> m_vOrder;
@@ -74,11 +92,25 @@
   ASSERT_EQ(1, StartApp()) << Boxes();
   g_pApp->SetLaunchMode(0);
   EndApp();
-  ASSERT_FALSE(m_vOrder.empty());
-  EXPECT_EQ("end page", m_vOrder.back());
+  CheckEndPageCall();
   // Exactly one page may open; a second call would be caught here even if the trace looked right.
   ASSERT_EQ(1u, m_Shell.s_vFiles.size());
   EXPECT_NE(std::string::npos, m_Shell.s_vFiles[0].find("/GIS/endgame.aspx?gameid=quorvelonline"));
 }
 
+TEST_F(CAppRelease, RefusedEndPageIsNotTriedAgain) {
+  ASSERT_EQ(1, StartApp()) << Boxes();
+  g_pApp->SetLaunchMode(0);
+  // The highest answer that still means failure.
+  m_Shell.s_nAnswer = 32;
+  EndApp();
+  ASSERT_EQ(nullptr, g_pApp);
+  CheckEndPageCall();
+  // With the client gone, a second end only drains the queue; a late retry would show here.
+  const std::vector<std::string> vFirst = m_vOrder;
+  EndApp();
+  EXPECT_EQ(vFirst, m_vOrder);
+  EXPECT_EQ(1u, m_Shell.s_vFiles.size());
+}
+
 }  // namespace
